The widget option tests check that a choice on the plan page writes its key, but not that the same choice is shown when the paragraph is next opened. A value that is written and never read back would go unnoticed. The "Text in black" box has no case of its own, and the load test does not check a stored width, font size, template or colour. The pin colours of notes, the captions of timeline styles and the order of undated timeline events are not tested here either. Please cover these cases and keep every existing check.

The table test on the plan page is one-directional. `Run` opens a paragraph, performs the act, and compares the key, the modified flag, the scripts and the reload count with the expected values. It stops there, so it proves that a control writes but says nothing about whether the panel can read that value back into the same control.

That gap matters because writing and loading are two separate paths in the panel. If the load side read a misspelt key, or fell back to its default for a valid stored value, each row of the table would still pass. A user would set the width to 360px, leave the paragraph, come back and find the default shown, while the document still held 360px.

The load test does not close the gap. The checks at its end are a width of 220px, the template Basic and an unchecked dark text box, which is what the panel shows when nothing is stored for those options. No stored width, template or colour is compared with what the controls show.

I want the round trip inside `Run` rather than in a separate test, because each row then gets it without repeating its inputs. The row needs one more member, a function that says what the control currently shows. Combo boxes answer with their text, the alignment list with its index, and the check box with 0 or 1. `Run` records that answer after the act and compares it with the answer of a freshly opened panel.

The panel has to be new for this comparison to mean anything. If I bound the same panel to the same paragraph again, a control that loading never touches would still hold the user's choice, and the check would pass for the wrong reason. So the helper drops the panel, makes another one, gives it the topic and binds paragraph "a" to it. The site and its document stay, since they hold the value under test.

The old panel is destroyed by that step, so nothing may use the reference `p` afterwards. I therefore read the choice first and do the reopening last in `Run`. The reload counter is connected with the old panel as both sender and context, so the connection ends with it and cannot count anything from the new one.

Reopening also lets me pin down that showing a paragraph is not a change. The panel's header promises that `Load` writes nothing to the site and leaves the modified state alone. The helper clears the modified flag just before binding, so an unmodified site afterwards is a real statement about the binding. I compare the key again as well, because a load that rewrote the value would be just as wrong.

Take the row that picks "360px". Under the present lines it ends once `planprice.width` is "360px", a script has run and no reload was requested. With the round trip, the list answers "360px" on the old panel and must answer "360px" on the new one. If loading ignored the key, the new panel would show 220px and the row would fail under its own name.

The centre alignment is the interesting edge case, because choosing it removes the key. The row starts from a stored "right", picks index 1 and expects "(absent)". On reopening, the panel must turn the missing key into index 1 again, which ties the removal to the default the load side assumes. I also add a row for "right", so that all three entries of the list are written and read.

The dark text box gets two rows, one from an absent key to "1" and one from a stored "1" to "0". I use `click()` and not `setChecked()`, since that is the user's action and emits both the clicked and the toggled signal. The "0" agrees with what the template test already expects in `planprice.darktext` once a "(w)" template is chosen. I expect a refresh here as for the other options, which is probably how every control on this page behaves.

For the load test I add a second paragraph with all six plan keys stored: 360px, 70%, left, Light, the colour #5cb85c and dark text on. Both 360px and 70% are entries the table already picks by text, so they certainly exist in the lists. Storing the values together also shows that one load fills all six controls from the stored keys.

The template rules get two more file names, one with a blank in the name and one with a longer part in parentheses. In the panel, I add the opposite move to the existing one, from Basic to Light. I do not want to guess the shipped colour of Light, so the test parses the file name held in the list's data and compares the panel with the result. Because the paragraph starts with dark text on, the box must equal the parsed `DarkText` afterwards.

The remaining additions are rules that need no window, and their header states them precisely. Pin colours are read for numbers 1, 2 and so on up to the first missing number, so marks 1, 2 and 4 must give "#ff0000,#00ff00", and mark 2 alone must give no colour. The header's wording could also allow the default colour in the list, so I take `kDefaultPinColour` out before comparing and keep the test to the marked colours. For captions, "tl-line_old.css.css" must give "Old.css", because only the first ".css" goes.

For the timeline order I pin only the undated events. The rule says that they keep the order they had, in either direction, and that catches an implementation that simply reverses the list when sorting in descending order. The order of dated events depends on how an event stores its date, which I would have to check first, so I do not build a test on a guess. No production code changes, and the comment at the top of the file has to mention the new subjects.

@@ -2,7 +2,9 @@
 // plan pages writes its key and refreshes the object (or reloads the
 // page); what the loads show; the rating list through the card dialog and the
 // media library; the plan templates read from the shipped style sheets; the
-// link list's commands and button style.
+// link list's commands and button style; the plan choices as a new panel shows
+// them again; the pin colours, the timeline captions and the order of undated
+// events by their rules.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -28,6 +30,8 @@
 namespace {
 
 using Act = std::function<void(TZvFrameBrick&)>;
+// What an option control shows, as a text.
+using Shown = std::function<QString(TZvFrameBrick&)>;
 
 // The user's choice of entry i (the list's activation, as a click on the entry).
 void Pick(QComboBox* box, int i) {
@@ -58,6 +62,16 @@
     ResetAnswers();
     return *FPanel;
   }
+  // The same paragraph in a new panel, whose controls hold nothing of the former one; the
+  // site is unmodified before the paragraph is bound.
+  TZvFrameBrick& Reopen() {
+    FPanel.reset();
+    FPanel = std::make_unique<TZvFrameBrick>();
+    FPanel->Binding().SetTopic(FTopic);
+    FSite->SetModified(false);
+    FPanel->MapToBrickVal(A());
+    return *FPanel;
+  }
   TXMLTag* A() const { return Para(QStringLiteral("a")); }
   // The value of a key, "(absent)" when the paragraph has no such key.
   QString Key(const QString& key) const {
@@ -87,6 +101,7 @@
     const char* key;
     const char* expected;  // "(absent)" when the key goes
     Effect effect;
+    Shown shown;  // the control's choice, the same in a new panel
   };
   void Run(const Case& c) {
     TZvFrameBrick& p = Open(QString::fromLatin1(c.object), QString::fromUtf8(c.inner));
@@ -97,6 +112,11 @@
     EXPECT_EQ(FSite->GetModified(), c.effect != Effect::Nothing) << c.name;
     EXPECT_EQ(!FView.Scripts.isEmpty(), c.effect == Effect::Refresh) << c.name;
     EXPECT_EQ(reloads, c.effect == Effect::Reload ? 1 : 0) << c.name;
+    // A new panel shows the choice again, and showing it changes nothing.
+    const QString chosen = c.shown(p);
+    EXPECT_EQ(c.shown(Reopen()), chosen) << c.name;
+    EXPECT_EQ(Key(QString::fromLatin1(c.key)), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_FALSE(FSite->GetModified()) << c.name;
   }
 };
 
@@ -107,18 +127,34 @@
 // ---- plans ----
 
 TEST_F(WidgetOptions, EachControlWritesItsKey) {
+  const Shown width = [](TZvFrameBrick& p) { return p.WidgetOptions().cbxPlanPriceWidth->currentText(); };
+  const Shown font = [](TZvFrameBrick& p) { return p.WidgetOptions().cbxPlanPriceFontSize->currentText(); };
+  const Shown align = [](TZvFrameBrick& p) {
+    return QString::number(p.WidgetOptions().cbxPlanPriceAlign->currentIndex());
+  };
+  const Shown planTemplate = [](TZvFrameBrick& p) { return p.cbxPlanPriceTemplate->currentText(); };
+  const Shown darkText = [](TZvFrameBrick& p) {
+    return QString::number(int(p.WidgetOptions().chkPlanPriceDarkText->isChecked()));
+  };
   const Case cases[] = {
       {"plan width", "planprice", "", [](TZvFrameBrick& p) { Pick(p.WidgetOptions().cbxPlanPriceWidth, "360px"); },
-       "planprice.width", "360px", Effect::Refresh},
+       "planprice.width", "360px", Effect::Refresh, width},
       {"plan font", "planprice", "", [](TZvFrameBrick& p) { Pick(p.WidgetOptions().cbxPlanPriceFontSize, "70%"); },
-       "planprice.fontsize", "70%", Effect::Refresh},
+       "planprice.fontsize", "70%", Effect::Refresh, font},
       {"plan left", "planprice", "", [](TZvFrameBrick& p) { Pick(p.WidgetOptions().cbxPlanPriceAlign, 0); },
-       "planprice.align", "left", Effect::Refresh},
+       "planprice.align", "left", Effect::Refresh, align},
+      {"plan right", "planprice", "", [](TZvFrameBrick& p) { Pick(p.WidgetOptions().cbxPlanPriceAlign, 2); },
+       "planprice.align", "right", Effect::Refresh, align},
       {"plan center removes", "planprice", "<align>right</align>",
        [](TZvFrameBrick& p) { Pick(p.WidgetOptions().cbxPlanPriceAlign, 1); }, "planprice.align", "(absent)",
-       Effect::Refresh},
+       Effect::Refresh, align},
       {"plan template", "planprice", "", [](TZvFrameBrick& p) { Pick(p.cbxPlanPriceTemplate, "Light"); },
-       "planprice.template", "Light", Effect::Refresh},
+       "planprice.template", "Light", Effect::Refresh, planTemplate},
+      {"plan dark text", "planprice", "", [](TZvFrameBrick& p) { p.WidgetOptions().chkPlanPriceDarkText->click(); },
+       "planprice.darktext", "1", Effect::Refresh, darkText},
+      {"plan light text", "planprice", "<darktext>1</darktext>",
+       [](TZvFrameBrick& p) { p.WidgetOptions().chkPlanPriceDarkText->click(); }, "planprice.darktext", "0",
+       Effect::Refresh, darkText},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -130,6 +166,15 @@
   EXPECT_EQ(FPanel->cbxPlanPriceTemplate->currentText(), "Basic");
   EXPECT_FALSE(FPanel->WidgetOptions().chkPlanPriceDarkText->isChecked());
   EXPECT_FALSE(FSite->GetModified());
+  // Every plan option stored.
+  Open("planprice", "<width>360px</width><fontsize>70%</fontsize><align>left</align><template>Light</template>"
+                    "<color>#5cb85c</color><darktext>1</darktext>");
+  EXPECT_EQ(FPanel->WidgetOptions().cbxPlanPriceWidth->currentText(), "360px");
+  EXPECT_EQ(FPanel->WidgetOptions().cbxPlanPriceFontSize->currentText(), "70%");
+  EXPECT_EQ(FPanel->WidgetOptions().cbxPlanPriceAlign->currentIndex(), 0);
+  EXPECT_EQ(FPanel->cbxPlanPriceTemplate->currentText(), "Light");
+  EXPECT_EQ(FPanel->dvcPlanPriceColor->SelectedHTML().toLower(), "#5cb85c");
+  EXPECT_TRUE(FPanel->WidgetOptions().chkPlanPriceDarkText->isChecked());
 }
 
 TEST_F(WidgetOptions, PlanTemplateNamesColourAndTextColour) {
@@ -141,6 +186,8 @@
   } cases[] = {
       {"pbx-Basic_428bca(w).css", "Basic", "428bca", false},
       {"pbx-Light_5cb85c.css", "Light", "5cb85c", true},
+      {"pbx-Two Words_102030.css", "Two Words", "102030", true},
+      {"pbx-Flat_112233(white).css", "Flat", "112233", false},
       {"pbx-Odd.css", "", "", true},
   };
   for (const auto& c : cases) {
@@ -163,6 +210,59 @@
   ASSERT_GE(FView.Scripts.size(), 2);
   EXPECT_TRUE(FView.Scripts.first().contains("document.head.appendChild(style)"));
   EXPECT_TRUE(FView.Scripts.first().contains("pbx"));
+  // A new panel shows what the template brought along.
+  TZvFrameBrick& again = Reopen();
+  EXPECT_EQ(again.cbxPlanPriceTemplate->currentText(), "Basic");
+  EXPECT_EQ(again.dvcPlanPriceColor->SelectedHTML().toLower(), "#428bca");
+  EXPECT_FALSE(again.WidgetOptions().chkPlanPriceDarkText->isChecked());
+}
+
+TEST_F(WidgetOptions, PlanTemplateChoiceFollowsTheNameOfItsFile) {
+  TZvFrameBrick& p = Open("planprice", "<template>Basic</template><darktext>1</darktext>");
+  Pick(p.cbxPlanPriceTemplate, "Light");
+  const TZvPlanTemplate t = PlanTemplateFromFile(p.cbxPlanPriceTemplate->currentData().toString());
+  EXPECT_EQ(t.Name, "Light");
+  EXPECT_EQ(p.dvcPlanPriceColor->SelectedHTML().toLower(), "#" + t.Colour.toLower());
+  EXPECT_EQ(p.WidgetOptions().chkPlanPriceDarkText->isChecked(), t.DarkText);
+  EXPECT_EQ(Key("planprice.darktext"), t.DarkText ? "1" : "0");
+}
+
+// ---- rules without a window ----
+
+TEST_F(WidgetOptions, PinColoursAreReadUpToTheFirstMissingNumber) {
+  const QString c1 = "/*c1start*/background-color:#ff0000;/*c1end*/";
+  const QString c2 = "/*c2start*/background-color:#00ff00;/*c2end*/";
+  const QString c4 = "/*c4start*/background-color:#0000ff;/*c4end*/";
+  // The marked colours alone, without the default one.
+  const auto marked = [](const QString& css) {
+    QStringList colours = PostItPinColours(css);
+    colours.removeAll(kDefaultPinColour);
+    return colours.join(u',');
+  };
+  EXPECT_EQ(marked(".a {" + c1 + "}\n.b {" + c2 + "}"), "#ff0000,#00ff00");
+  EXPECT_EQ(marked(c1 + c2 + c4), "#ff0000,#00ff00");
+  EXPECT_TRUE(marked(c2).isEmpty());
+  EXPECT_TRUE(marked(".a { background-color:#ff0000; }").isEmpty());
+}
+
+TEST_F(WidgetOptions, TimelineStyleCaptionsDropThePrefixAndTheExtension) {
+  EXPECT_EQ(TimelineStyleCaption("tl-line_basic.css"), "Basic");
+  EXPECT_EQ(TimelineStyleCaption("tl-inverted_dark.css"), "Dark");
+  EXPECT_EQ(TimelineStyleCaption("tl-panel_Wide.css"), "Wide");
+  EXPECT_EQ(TimelineStyleCaption("plain.css"), "Plain");
+  // Only the first ".css" goes.
+  EXPECT_EQ(TimelineStyleCaption("tl-line_old.css.css"), "Old.css");
+}
+
+TEST_F(WidgetOptions, TimelineEventsWithoutADateKeepTheirOrder) {
+  TXMLTag list;
+  QList<TXMLTag*> events;
+  for (int i = 0; i < 3; ++i) events << list.AddChild("event");
+  for (const bool descending : {false, true}) {
+    QList<TXMLTag*> sorted = events;
+    SortTimelineEvents(sorted, descending);
+    EXPECT_TRUE(sorted == events) << descending;
+  }
 }
 
 } // namespace test_WidgetOptions
